The call-log tests of the page loop mostly look at one page at a time. The calls that build a page document are checked for page 1 only. The end of the last page is checked with a single two-page source, and call counts come only from a three-page one. An error that shows from the second page on, or with swapped or cut bounds, could pass. Cover ranges of several pages, the order of work between pages, normalised and refused ranges, and sources of other lengths. A failing case should also identify its range and page count.

The tests in the second half of this file read the scripted server's call log to see how pages are located, copied and written. That is the right evidence for a loop, but most of these tests look at a single turn of it. PageDocumentCalls converts page 1 of a two-page source, LastPageRunsToTheEndOfTheSource converts the last page of one source, and WordCallsPerPage measures three ranges that all come from a three-page source.

The weakness is that page 1 is a poor representative. If the library built the second page document with other calls, or located page 3 before page 2 had been saved, PageDocumentCalls would still pass, because its range `{1, 1, 1}` never reaches a second page. The GoTo table does include a range of two pages that stops before the end, but it looks only at GoTo entries, so it says nothing about what happens between them.

I want one test that pins the order of work. With pages 2 to 3 of a five-page source, the GoTo table already establishes the four calls `Absolute(2)`, `Absolute(3)`, `Absolute(3)`, `Absolute(4)`. PageDocumentCalls already establishes the Documents.Add, Paste, SaveAs and Close entries. Interleaving the two gives the expected log: two GoTo calls, then the four document calls with the path of `000002.htm`, then the same pattern for page 3 with `000003.htm`.

This order also follows from the purpose of the loop. A page is copied and then pasted, and the clipboard is one slot holding one object at a time. Copying page 3 before page 2 is pasted would therefore lose page 2. The log is the direct place to see that the loop respects this, and a comparison of the whole filtered sequence catches a missing, repeated or misplaced call alike.

I considered turning the full expectation in PageDocumentCalls into a table of pages. It would repeat the border and table entries for every page and force the long list into a helper, with little gained over the shorter sequence. I prefer to leave that list where it is, as the detailed description of one page document, and let the new test follow five members over two pages. Of the texts needed in both, only the SaveAs text depends on the path, so it moves into a small function that takes the path.

The filter over the log is needed twice as well. Today it is a nested loop inside PageDocumentCalls that compares each entry with eight member names ending in an opening parenthesis. I move it into `LogOf`, which takes the starts as an argument and keeps the order of the calls. The parenthesis stays part of each start, so `Documents.Add(` cannot match a longer member name.

The conversions should also share one way of starting. The present `GoTos` resets the scripted server, calls LoadFile and discards its result, and the lambda in WordCallsPerPage does the same. A refused conversion would then appear only as an odd list or a count of -1. `ConvertAlone` resets the log and returns the result, so each test can check it. It takes the source path, which lets tests with their own page texts use it beside those that call `Pages`.

The GoTo table should then cover bounds that change before the loop uses them. The range `{1, 4, 3}` on six pages is the swapped form of 3 to 4, so it must give `Absolute(3)`, `Absolute(4)`, `Absolute(4)`, `Absolute(5)`. For `{1, 2, 9}` on four pages the upper bound is cut to 4, which gives the absolute calls for pages 2 and 3 and then `Last(4)`. With `{1, 4, 9}` only the last page remains, and the expected entry is `Last(0)`, as for `{1, 3, 3}` on three pages.

A range that starts beyond the document belongs in the same table. For `{1, 12, 15}` on ten pages LoadFile returns 0, and the log should contain no GoTo call. That expectation is only meaningful together with the result, since an empty list alone could also come from a conversion that failed for another reason. This is why the table gains a result column, placed last as in RangeNormalisation.

The last-page test has a different gap. Its source `"aa"`, `"bbb"` gives the range 2 to 5, but the start 2 is also the page number and the length of the first page. A start taken from the wrong quantity could agree by accident. With `"a"`, `"bbb"`, `"cc"` and page 3, the start is 1 + 3 = 4 and the end is 6, so neither the page number 3 nor the first page's length 1 fits. A one-page source `"abcd"` adds the case that starts at 0 and ends at 4.

Those numbers assume that page separators do not count as positions. The present expectation supports this: counting one separator in `"aa"`, `"bbb"` would put the second page at 3 to 6 instead of 2 to 5. The two unbounded Document.Range entries, for the page count and for the end of item 1, are expected unchanged in front of the bounded one for each source.

In WordCallsPerPage, the comment says that a page costs fourteen calls, yet only page 1 of three is measured. I add page 2 of three and the range 2 to 4 of five pages, both expected at 14, a one-page source at 11, and the whole document of a one-page source at 4. The counter returns at the first Documents.Add, so for a longer range it measures the first page of that range. The comment should say so, because 14 would otherwise look like a total for three pages.

Failure messages need attention too. The GoTo loop adds only `c.pages` to the compared lists, and both `{3, {1, 2, 3}, ...}` and `{3, {1, 3, 3}, ...}` add 3, so that number does not say which of them broke. RangeNormalisation already builds a better text inline. Sharing that text gives `1 2..3 of 3` for the first and `1 3..3 of 3` for the second, while RangeNormalisation keeps exactly the trace it has.

Nothing here needs a new include or a change in the fixture, since the log functions, `Pages`, `Source` and `OutputFiles` are already in use. The existing expectations all remain, with the same values. The new ones combine facts the checks already state, so I expect them to hold for the library as it stands. The one thing I infer rather than read is that page 2 takes the same fourteen calls as page 1, which is what the comment claims and probably how the loop works.

@@ -1,11 +1,17 @@
 // The page loop in detail: the range record, the output names, how each page is located
-// and the calls that build each page document.
+// and the calls that build each page document, for one page and from page to page.
 #include "Conformance.h"
 
 namespace fv::testing {
 namespace {
 
 using PageLoop = ConformanceTest;
+
+// The range record and the page count of a case, for its trace: "1 2..3 of 5".
+std::string CaseText(TConvertRange range, int pages) {
+  return std::to_string(range.PerPage) + " " + std::to_string(range.FromPage) + ".." +
+         std::to_string(range.ToPage) + " of " + std::to_string(pages);
+}
 
 TEST_F(PageLoop, RangeNormalisation) {
   struct Case {
@@ -28,8 +34,7 @@
       {0, {1, 0, 0}, {1, 0, 0}, {}, 0},         // a document without pages writes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in.PerPage) + " " + std::to_string(c.in.FromPage) + ".." +
-                 std::to_string(c.in.ToPage) + " of " + std::to_string(c.pages));
+    SCOPED_TRACE(CaseText(c.in, c.pages));
     const std::string outFolder = folder / ("out" + std::to_string(&c - cases));
     ASSERT_EQ(host.SetSavePath(outFolder.c_str()), 1);
     out = outFolder;
@@ -108,11 +113,22 @@
   EXPECT_EQ(host.Messages().at(0).path, JoinPath(out, "000001.htm"));
 }
 
-// The GoTo calls made to copy the pages of `range` from a document of `pages` pages.
-std::vector<std::string> GoTos(ConformanceTest& t, int pages, TConvertRange range) {
+// Converts `source` with the call log emptied first, so that the log then holds the calls
+// of this conversion alone. Returns what LoadFile returns.
+int ConvertAlone(ConformanceTest& t, const std::string& source, TConvertRange range) {
   scripted::Reset();
-  t.host.LoadFile(t.Pages("a.doc", pages).c_str(), &range);
-  return scripted::Calls("Selection.GoTo");
+  return t.host.LoadFile(source.c_str(), &range);
+}
+
+// The log entries that start with one of `starts`, in the order of the calls.
+std::vector<std::string> LogOf(const std::vector<std::string>& starts) {
+  std::vector<std::string> calls;
+  for (const auto& call : scripted::CallLog()) {
+    for (const auto& start : starts) {
+      if (call.rfind(start, 0) == 0) calls.push_back(call);
+    }
+  }
+  return calls;
 }
 
 std::string Absolute(int page) {
@@ -128,42 +144,63 @@
     int pages;
     TConvertRange range;
     std::vector<std::string> gotos;
+    int result;
   } cases[] = {
       // One page: the last-page way with the page-number argument still 0.
-      {1, {1, 0, 0}, {Last(0)}},
+      {1, {1, 0, 0}, {Last(0)}, 1},
       // A range that stops before the last page: all the absolute way, the end of page 3
       // found from page 4.
-      {5, {1, 2, 3}, {Absolute(2), Absolute(3), Absolute(3), Absolute(4)}},
+      {5, {1, 2, 3}, {Absolute(2), Absolute(3), Absolute(3), Absolute(4)}, 1},
       // Ends at the last page: the last goes the last-page way with its own number.
-      {3, {1, 2, 3}, {Absolute(2), Absolute(3), Last(3)}},
+      {3, {1, 2, 3}, {Absolute(2), Absolute(3), Last(3)}, 1},
       // Only the last page: its way with the argument 0.
-      {3, {1, 3, 3}, {Last(0)}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GoTos(*this, c.pages, c.range), c.gotos) << c.pages;
+      {3, {1, 3, 3}, {Last(0)}, 1},
+      // The normalised bounds decide: swapped into order, or cut to the page count.
+      {6, {1, 4, 3}, {Absolute(3), Absolute(4), Absolute(4), Absolute(5)}, 1},
+      {4, {1, 2, 9}, {Absolute(2), Absolute(3), Absolute(3), Absolute(4), Last(4)}, 1},
+      {4, {1, 4, 9}, {Last(0)}, 1},
+      // Beyond the last page: refused before any page is located.
+      {10, {1, 12, 15}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.range, c.pages));
+    EXPECT_EQ(ConvertAlone(*this, Pages("a.doc", c.pages), c.range), c.result);
+    EXPECT_EQ(scripted::Calls("Selection.GoTo"), c.gotos);
   }
 }
 
 TEST_F(PageLoop, LastPageRunsToTheEndOfTheSource) {
-  TConvertRange range{1, 2, 2};
-  ASSERT_EQ(host.LoadFile(Source("a.doc", {"aa", "bbb"}).c_str(), &range), 1);
-  EXPECT_EQ(scripted::Calls("Document.Range"),
-            (std::vector<std::string>{"Document.Range(omitted, omitted)",  // the page count
-                                      "Document.Range(omitted, omitted)",  // the end of item 1
-                                      "Document.Range(I4 2, I4 5)"}));
+  struct Case {
+    std::vector<std::string> pages;
+    TConvertRange range;
+    std::string lastPage;
+  } cases[] = {
+      {{"aa", "bbb"}, {1, 2, 2}, "Document.Range(I4 2, I4 5)"},
+      {{"a", "bbb", "cc"}, {1, 3, 3}, "Document.Range(I4 4, I4 6)"},
+      {{"abcd"}, {1, 0, 0}, "Document.Range(I4 0, I4 4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.range, static_cast<int>(c.pages.size())));
+    ASSERT_EQ(ConvertAlone(*this, Source("a.doc", c.pages), c.range), 1);
+    EXPECT_EQ(scripted::Calls("Document.Range"),
+              (std::vector<std::string>{"Document.Range(omitted, omitted)",  // the page count
+                                        "Document.Range(omitted, omitted)",  // the end of item 1
+                                        c.lastPage}));
+  }
+}
+
+// The call that saves a page document to `path`.
+std::string SaveAs(const std::string& path) {
+  return "Document.SaveAs(BSTR \"" + path +
+         "\", I4 8, BOOL 0, BSTR \"\", BOOL -1, BSTR \"\", BOOL 0, BOOL 0, "
+         "BOOL 0, BOOL 0, BOOL 0)";
 }
 
 TEST_F(PageLoop, PageDocumentCalls) {
-  TConvertRange range{1, 1, 1};
-  ASSERT_EQ(host.LoadFile(Pages("a.doc", 2).c_str(), &range), 1);
-  std::vector<std::string> calls;
-  for (const auto& call : scripted::CallLog()) {
-    for (const char* member :
-         {"Documents.Add(", "Document.Select(", "Tables.Add(", "Border.LineStyle(",
-          "Selection.Paste(", "Rows.Alignment(", "Document.SaveAs(", "Document.Close("}) {
-      if (call.rfind(member, 0) == 0) calls.push_back(call);
-    }
-  }
+  ASSERT_EQ(ConvertAlone(*this, Pages("a.doc", 2), {1, 1, 1}), 1);
+  const std::vector<std::string> calls =
+      LogOf({"Documents.Add(", "Document.Select(", "Tables.Add(", "Border.LineStyle(",
+             "Selection.Paste(", "Rows.Alignment(", "Document.SaveAs(", "Document.Close("});
   const std::string path = JoinPath(out, "000001.htm");
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "Documents.Add(omitted, omitted, omitted, empty)",
@@ -175,19 +212,32 @@
                        "Border.LineStyle(-3, 0)",
                        "Selection.Paste()",
                        "Rows.Alignment(1)",
-                       "Document.SaveAs(BSTR \"" + path +
-                           "\", I4 8, BOOL 0, BSTR \"\", BOOL -1, BSTR \"\", BOOL 0, BOOL 0, "
-                           "BOOL 0, BOOL 0, BOOL 0)",
+                       SaveAs(path),
                        "Document.Close(empty, empty, empty)",
                    }));
 }
 
+// A page is located, pasted, saved and closed before the next one is located.
+TEST_F(PageLoop, PagesAreFinishedOneByOne) {
+  ASSERT_EQ(ConvertAlone(*this, Pages("a.doc", 5), {1, 2, 3}), 1);
+  std::vector<std::string> expected;
+  for (int page : {2, 3}) {
+    const std::string path = JoinPath(out, OutputFiles({page})[0]);
+    expected.insert(expected.end(), {Absolute(page), Absolute(page + 1),
+                                     "Documents.Add(omitted, omitted, omitted, empty)",
+                                     "Selection.Paste()", SaveAs(path),
+                                     "Document.Close(empty, empty, empty)"});
+  }
+  EXPECT_EQ(LogOf({"Selection.GoTo(", "Documents.Add(", "Selection.Paste(", "Document.SaveAs(",
+                   "Document.Close("}),
+            expected);
+}
+
 TEST_F(PageLoop, WordCallsPerPage) {
   // Locating and copying a page costs fourteen calls, the last page eleven, the whole
-  // document four.
-  auto count = [&](TConvertRange range) {
-    scripted::Reset();
-    host.LoadFile(Pages("a.doc", 3).c_str(), &range);
+  // document four. Of a longer range, the first page is counted.
+  auto count = [&](int pages, TConvertRange range) {
+    EXPECT_EQ(ConvertAlone(*this, Pages("a.doc", pages), range), 1);
     int n = 0;
     bool counting = false;
     for (const auto& call : scripted::CallLog()) {
@@ -199,9 +249,13 @@
     }
     return -1;
   };
-  EXPECT_EQ(count({1, 1, 1}), 14);
-  EXPECT_EQ(count({1, 3, 3}), 11);
-  EXPECT_EQ(count({0, 0, 0}), 4);
+  EXPECT_EQ(count(3, {1, 1, 1}), 14);
+  EXPECT_EQ(count(3, {1, 2, 2}), 14);
+  EXPECT_EQ(count(5, {1, 2, 4}), 14);
+  EXPECT_EQ(count(3, {1, 3, 3}), 11);
+  EXPECT_EQ(count(1, {1, 0, 0}), 11);
+  EXPECT_EQ(count(3, {0, 0, 0}), 4);
+  EXPECT_EQ(count(1, {0, 0, 0}), 4);
 }
 
 }  // namespace
